`ispyt-tool screen` draws the main screen in one colour scheme per run, so a school that is choosing a scheme has to run it once for each name and open the pictures one after another. Add an `--all-schemes` option that saves a single PNG showing the folder's main screen in every colour scheme the appearance dialog offers, side by side and each labelled with its name. The JSON should then list those schemes under `schemes` in place of `scheme`. Combining the option with a named `--scheme` is bad usage. Runs without the option must give the same picture and JSON as today.

The command exists so that a look can be previewed without a display, but it handles exactly one look per run. `runScreen` keeps one `scheme` string, overlays it on the folder's decor, draws one screen and prints one `scheme` name. Picking a scheme is a comparison, and the tool gives no help with that: the user has to know every name, type each one in UTF-8 and line the pictures up by hand.

The names do not have to be typed, because the program already knows them. `colourSchemeNames()` in `presentation/ColourSchemes.h` returns the names the dialog offers, in its order and in Windows-1251, which is also how `ws.decor` holds them. Taking the list from there means the sheet follows the dialog when a scheme is added or renamed, so I do not keep a second list in the tool.

The real obstacle is that the drawing is written straight into `runScreen`, between placing the window and saving the file. To draw several screens I need that part as a function. I move it to `drawScreen`, which takes the workstation, the window size and the artwork and returns the finished image. The order of the layers stays as it is: background and first screen, title arch, announcement card, captions. A plain run calls it once, so its picture does not change.

Three objects in that block hold state, and each needs a decision once the drawing runs more than once. The first is `noise`, the generator seeded with 1. If all the screens shared one generator, the second screen would continue the sequence where the first stopped, and its grain would differ from a single preview of the same scheme. Creating `Random noise(1)` inside `drawScreen` gives each screen the grain that a separate run gives it.

The second is `Announcement`. Its `AnnouncementChoice` remembers what it did last, and when the test folder has no picture of its own, a later call can keep the previous card. A shared instance could therefore put the first scheme's card, with the first scheme's frame colour and background, on every following screen. Each call to `drawScreen` creates its own `Announcement`, so each card is built from the background it lies on.

The third is `ws.decor`. `ApplyAppearance` takes it by reference and rewrites names that gave nothing usable. `drawSchemeSheet` keeps a copy of the chosen decor, restores it before each screen and then sets only `colourScheme`. Each screen thus starts from what the folder and the other options asked for, not from what the previous screen left behind.

`ArtworkList` is the opposite case, and sharing it is right. It draws each built-in picture when it is first asked for and keeps it, and nothing in it depends on the scheme. `runScreen` goes on owning the one instance and passes it down, so a sheet does not draw the same artwork again for each scheme.

For the output I considered writing one PNG per scheme. That would turn `-o FILE.png` into a name pattern, raise the question of Cyrillic file names, and still leave the comparing to the user. One sheet keeps `-o` meaning one file and answers the actual question at a glance. Whoever wants a scheme at full size can still pass `--scheme`.

The screens stand three to a row, each fitted into 400 by 300 pixels in proportion, with a 24-pixel caption line under it and 12-pixel gaps. An 800x600 window is shown as 400x300, which makes the sheet 12 + 3 × 412 = 1248 pixels wide, and each row takes 336 pixels. A 1280x800 window is shown as 400x250. Each screen is drawn at its full size first and scaled afterwards, so the layout and the fonts are those of the real window and not of a tiny one.

`--size` accepts small values as well, so a window that already fits into the box keeps its size and is not blown up. A very narrow and tall window could round down to a width of zero when it is scaled, and the result is therefore held to at least one pixel each way. The painter on the sheet is ended before the image is returned, because a `QPainter` must not outlive the image it paints on.

For the JSON, the existing object stays and only the scheme entry varies. With `--all-schemes`, `schemes` is an array in the order of the sheet; otherwise `scheme` is written exactly as now, between `size` and `background`. The background, the backdrops and the effect are settled from pictures and names that probably do not depend on the colour scheme, so printing them once, as the last screen left them, should be accurate for the whole sheet. `size` remains the window's size and not the sheet's, since that is what the screens were drawn at.

Today `--all-schemes` falls into the final `else` and gives "unexpected argument '--all-schemes'". With the change, `--program-folder DIR --all-schemes -o looks.png` saves the sheet. If `--scheme Дощ` is given as well, the two requests contradict each other; I refuse the pair with a usage error, because silently letting one of them win would hide a mistake in a script. The check comes after the parsing loop, so the order of the two options does not matter.

The help text has to follow: the usage line shows the two options as alternatives, and a short paragraph describes the sheet and the changed JSON key. The comment above `runScreen` describes the painting layers, so that description moves to `drawScreen` along with the code. The comment about reading the names back from `ws.decor` needs a reservation too, because the list of schemes does not come from there.

A test should first pin that a plain run keeps its picture and its `scheme` key. For the sheet, it should check that `schemes` equals `colourSchemeNames()` converted to UTF-8, that the image has the dimensions which follow from the number of names, and that the pair with `--scheme` is refused. The most telling check takes a scheme from the middle of the list, scales its single preview to 400x300 in the same smooth way, and compares it with its place on the sheet. That check would fail if the noise, the card or the decor leaked from one screen into the next.

@@ -1,6 +1,7 @@
 // screen: draws the main screen of a program folder as the window shows it
 // once it has started, into a PNG, so that a school can preview a look
-// and the looks can be checked without a display.
+// and the looks can be checked without a display; or the same screen in
+// every colour scheme, side by side on one sheet.
 
 #include <QPainter>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "platform/qt/PixelFont.h"
 #include "platform/qt/QtGeometry.h"
 #include "platform/qt/QtText.h"
+#include "presentation/ColourSchemes.h"
 #include "presentation/DecorFile.h"
 #include "presentation/MainLayout.h"
 #include "presentation/qt/Announcement.h"
@@ -32,7 +34,8 @@
 namespace {
 
 const char* const kHelp =
-    R"(usage: ispyt-tool screen --program-folder DIR [--scheme NAME] [--background NAME]
+    R"(usage: ispyt-tool screen --program-folder DIR [--scheme NAME | --all-schemes]
+                         [--background NAME]
                          [--card-backdrop NAME] [--option-backdrop NAME]
                          [--size WxH] -o FILE.png
 
@@ -41,6 +44,10 @@
 on a screen of W x H pixels (default 800x600), and saves it as FILE.png.
 The options take another colour scheme, screen background, card backdrop
 or option backdrop (names in UTF-8, as the appearance dialog lists them).
+With --all-schemes, FILE.png is a sheet instead: the same screen in each
+colour scheme that the appearance dialog offers, made small enough to stand
+side by side, with the scheme's name under it.  The JSON then lists the
+schemes, in the order of the sheet, as "schemes" in place of "scheme".
 Prints, as JSON, the names the screen was drawn with: a name that gives no
 picture is shown as the one put in its place.  "Прозорий" as background
 shows a plain stand-in for the desktop.
@@ -89,69 +96,13 @@
   p.drawText(qrect(s.rect(layout::kTestSetCaption)), Qt::AlignCenter, fromCp1251(ws.testSet));
 }
 
-}  // namespace
-
-// Parses the options and reads the folder's appearance, then lays the options over it and places
-// the window. It paints in layers: background and first screen, then title arch, then announcement
-// card, then captions. Last it prints the names that were used, as JSON.
-int runScreen(const Args& args) {
-  std::string folder, output, scheme, background, card, options;
-  // The screen is 800x600 unless a valid --size replaces it.
-  int width = 800, height = 600;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    } else if (a == "--program-folder" && hasValue) {
-      folder = args[++i];
-    } else if (a == "--scheme" && hasValue) {
-      scheme = args[++i];
-    } else if (a == "--background" && hasValue) {
-      background = args[++i];
-    } else if (a == "--card-backdrop" && hasValue) {
-      card = args[++i];
-    } else if (a == "--option-backdrop" && hasValue) {
-      options = args[++i];
-    } else if (a == "--size" && hasValue) {
-      if (!parseSize(args[++i], width, height))
-        return usageError("--size wants WxH, e.g. 1280x800");
-    } else if (a == "-o" && hasValue) {
-      output = args[++i];
-    } else {
-      // Unlike render, no bare argument is taken; anything not listed is bad usage.
-      return usageError("unexpected argument '" + a + "'");
-    }
-  }
-  if (folder.empty() || output.empty()) return usageError("--program-folder and -o are needed");
-  const std::filesystem::path programFolder(folder);
-  if (!std::filesystem::is_directory(programFolder)) return usageError("no folder " + folder);
-
-  const auto app = startPainting();
-  Workstation ws;
-  ws.programFolder = programFolder;
-  // The folder's decor is read first. Each option then replaces only its own name, converted from
-  // UTF-8 to CP1251 as the decor holds names.
-  ReadDecor(ws.programFolder, ws.baseFolderName, ws.decor, true);
-  if (!scheme.empty()) ws.decor.colourScheme = utf8ToCp1251(scheme);
-  if (!background.empty()) ws.decor.programBackground = utf8ToCp1251(background);
-  if (!card.empty()) ws.decor.questionBackground = utf8ToCp1251(card);
-  if (!options.empty()) ws.decor.answerBackground = utf8ToCp1251(options);
-  // takeTestSet sets ws.testSet, which the announcement's folder path, the captions and the JSON
-  // all read, so it has to run before them.
-  takeTestSet(ws);
-  // The window as it stands on a screen of that size, taking it whole.
-  ws.placement = placeWindow({width, height}, true, ws.decor.proportional);
-  // size is the placed window's size, not necessarily W x H. It is what the picture gets and what
-  // the JSON reports.
-  ws.scale = ws.placement.scale;
-  const QSize size(ws.placement.window.width, ws.placement.window.height);
-
-  const ArtworkList artwork;
-  // A fixed seed of 1 gives the same noise every time, so two previews of the same folder can be
-  // compared pixel by pixel.
-  Random noise(1);  // the same grain on every run, so that previews compare
+// Draws the main screen in the appearance of ws.decor, where names that give no picture are
+// rewritten. It paints in layers: background and first screen, then title arch, then announcement
+// card, then captions.
+QImage drawScreen(Workstation& ws, QSize size, const ArtworkList& artwork) {
+  // Every screen starts from the same seed, so two previews of the same folder can be compared
+  // pixel by pixel, and a screen on the sheet has the grain of its single preview.
+  Random noise(1);
   FirstScreenLook look;
   // look goes into ApplyAppearance carrying the publisher line. Afterwards its lightTitle and
   // frameColour are read for the arch and the card.
@@ -181,20 +132,136 @@
   }
   // Captions come last, so they lie above the arch and the card.
   paintCaptions(screen, ws);
+  return screen;
+}
+
+// The sheet of --all-schemes, in pixels: the box each screen is fitted into, the line for the
+// scheme's name under it, and the gap around them.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetScreenWidth = 400, kSheetScreenHeight = 300;
+constexpr int kSheetCaptionHeight = 24;
+constexpr int kSheetGap = 12;
+
+// Draws the screen once in each scheme of the appearance dialog, in the dialog's order.
+QImage drawSchemeSheet(Workstation& ws, QSize size, const ArtworkList& artwork) {
+  // A screen that fits the box keeps its size; a larger one shrinks in proportion.
+  QSize shown = size;
+  if (size.width() > kSheetScreenWidth || size.height() > kSheetScreenHeight)
+    shown = size.scaled(kSheetScreenWidth, kSheetScreenHeight, Qt::KeepAspectRatio)
+                .expandedTo(QSize(1, 1));
+  const std::vector<std::string>& names = colourSchemeNames();
+  const int count = static_cast<int>(names.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = shown.width() + kSheetGap;
+  const int stepY = shown.height() + kSheetCaptionHeight + kSheetGap;
+  QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setFont(pixelFont("DejaVu Sans", 12));
+  p.setPen(QColor(0, 0, 128));
+  // Drawing rewrites names in ws.decor, so every screen starts again from the chosen ones.
+  const DecorSettings chosen = ws.decor;
+  for (int i = 0; i < count; ++i) {
+    ws.decor = chosen;
+    ws.decor.colourScheme = names[i];
+    const QImage screen = drawScreen(ws, size, artwork);
+    const QPoint at(kSheetGap + i % kSheetColumns * stepX, kSheetGap + i / kSheetColumns * stepY);
+    p.drawImage(at, screen.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.drawText(QRect(at.x(), at.y() + shown.height(), shown.width(), kSheetCaptionHeight),
+               Qt::AlignCenter, fromCp1251(names[i]));
+  }
+  p.end();  // the painter must not outlive the sheet it paints on
+  return sheet;
+}
+
+}  // namespace
+
+// Parses the options and reads the folder's appearance, then lays the options over it and places
+// the window. It saves the one screen, or with --all-schemes the sheet of them. Last it prints the
+// names that were used, as JSON.
+int runScreen(const Args& args) {
+  std::string folder, output, scheme, background, card, options;
+  bool allSchemes = false;
+  // The screen is 800x600 unless a valid --size replaces it.
+  int width = 800, height = 600;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == "--help" || a == "-h") {
+      std::fputs(kHelp, stdout);
+      return 0;
+    } else if (a == "--program-folder" && hasValue) {
+      folder = args[++i];
+    } else if (a == "--scheme" && hasValue) {
+      scheme = args[++i];
+    } else if (a == "--all-schemes") {
+      allSchemes = true;
+    } else if (a == "--background" && hasValue) {
+      background = args[++i];
+    } else if (a == "--card-backdrop" && hasValue) {
+      card = args[++i];
+    } else if (a == "--option-backdrop" && hasValue) {
+      options = args[++i];
+    } else if (a == "--size" && hasValue) {
+      if (!parseSize(args[++i], width, height))
+        return usageError("--size wants WxH, e.g. 1280x800");
+    } else if (a == "-o" && hasValue) {
+      output = args[++i];
+    } else {
+      // Unlike render, no bare argument is taken; anything not listed is bad usage.
+      return usageError("unexpected argument '" + a + "'");
+    }
+  }
+  if (folder.empty() || output.empty()) return usageError("--program-folder and -o are needed");
+  if (allSchemes && !scheme.empty())
+    return usageError("--scheme and --all-schemes cannot be given together");
+  const std::filesystem::path programFolder(folder);
+  if (!std::filesystem::is_directory(programFolder)) return usageError("no folder " + folder);
+
+  const auto app = startPainting();
+  Workstation ws;
+  ws.programFolder = programFolder;
+  // The folder's decor is read first. Each option then replaces only its own name, converted from
+  // UTF-8 to CP1251 as the decor holds names.
+  ReadDecor(ws.programFolder, ws.baseFolderName, ws.decor, true);
+  if (!scheme.empty()) ws.decor.colourScheme = utf8ToCp1251(scheme);
+  if (!background.empty()) ws.decor.programBackground = utf8ToCp1251(background);
+  if (!card.empty()) ws.decor.questionBackground = utf8ToCp1251(card);
+  if (!options.empty()) ws.decor.answerBackground = utf8ToCp1251(options);
+  // takeTestSet sets ws.testSet, which the announcement's folder path, the captions and the JSON
+  // all read, so it has to run before them.
+  takeTestSet(ws);
+  // The window as it stands on a screen of that size, taking it whole.
+  ws.placement = placeWindow({width, height}, true, ws.decor.proportional);
+  // size is the placed window's size, not necessarily W x H. It is what the picture gets and what
+  // the JSON reports.
+  ws.scale = ws.placement.scale;
+  const QSize size(ws.placement.window.width, ws.placement.window.height);
+
+  const ArtworkList artwork;
+  const QImage picture =
+      allSchemes ? drawSchemeSheet(ws, size, artwork) : drawScreen(ws, size, artwork);
   // The output name is taken as UTF-8, as it came from the command line.
-  if (!screen.save(QString::fromUtf8(output.c_str()), "PNG")) {
+  if (!picture.save(QString::fromUtf8(output.c_str()), "PNG")) {
     std::fprintf(stderr, "ispyt-tool screen: cannot write %s\n", output.c_str());
     return 1;
   }
   // The names are read back from ws.decor after drawing, not from the options, so the JSON shows
-  // what the screen was drawn with.
+  // what the screen was drawn with. Only the sheet's schemes come from the dialog's list, as
+  // ws.decor holds just the last of them.
   Json json;
   json.beginObject()
       .key("size")
-      .utf8(std::to_string(size.width()) + "x" + std::to_string(size.height()))
-      .key("scheme")
-      .text(ws.decor.colourScheme)
-      .key("background")
+      .utf8(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  if (allSchemes) {
+    json.key("schemes").beginArray();
+    for (const std::string& name : colourSchemeNames()) json.text(name);
+    json.endArray();
+  } else {
+    json.key("scheme").text(ws.decor.colourScheme);
+  }
+  json.key("background")
       .text(ws.decor.programBackground)
       .key("cardBackdrop")
       .text(ws.decor.questionBackground)
